The junk sorter tests don't check what happens when the registered junk is forgotten between two rounds of sorting. Upgrades should keep working on the weight classes already sorted, and the unlocked types should stay readable, until the next Sort. After that, pieces from before must no longer be activated or reported. Please cover this, because a mistake here would mix old junk with new.

The comment at the top of the file describes one sequence: create pieces, run a frame so that they register, call Sort, then call OnUpgrade. That sequence says nothing of Reset, whose contract has two halves. JunkSorter documents that Reset forgets the registered junk, while the weight classes and the unlocked types stay until the next Sort. Either half could break without the sequence in that comment showing it, so I want a test that goes through the sequence twice with a Reset in between.

The first round uses three pieces: 4 kg of type 1, 15 kg of type 2 and 30 kg of type 3. After Sort and OnUpgrade(10), the reported list is {1}. Reset must then bring JunkCount to 0 and leave that list at {1}. The telling step is OnUpgrade(20) without a new Sort: the 15 kg piece has to become active and the list has to become {2}, while the 30 kg piece stays passive. If Reset also cleared the classes, the 15 kg piece would stay passive and the list would not be {2}, so the test would fail there.

The second round covers the other half. A new 25 kg piece of type 4 registers in its first frame, and JunkCount must be 1, which shows that the old pieces have not registered again. After Sort and OnUpgrade(40), the new piece is active and the list is {4}. The old 30 kg piece is the control: 40 is above its class, so it would become active and the list would be {3, 4} if Sort had kept the earlier classes. It has to stay passive, even though its object is still alive.

I choose 25 kg for the new piece on purpose. It lies above the earlier maximum of 20, so its class is newly unlocked however the sorter decides what counts as new. A piece of 3 kg, for example, would make the test depend on whether a class that an earlier maximum already allowed is reported again after a new Sort, and that is a separate question. The fixture's ClearSorter is no substitute for the direct calls, because it runs Reset, Sort and OnUpgrade(INT_MIN) together and so hides the state between Reset and Sort that I want to observe.

The implementation of the sorter still has to be checked against these expectations, but they follow from its documented contract. The existing predicates IsActive and IsPassive and the Types helper are enough, so the fixture class needs nothing new. The opening comment does need a sentence, since it says that each test follows the single sequence, and a reader should learn there that one test repeats it around a Reset.

@@ -3,7 +3,8 @@
  * types it reports after an upgrade. Each test follows the order the sorter needs: create pieces,
  * run a frame so that they register, call Sort, then call OnUpgrade with the highest class
  * allowed. Results are read from the pieces themselves and from the sorter's list of newly
- * activated types.
+ * activated types. The test of Reset goes through that order twice, with the Reset in between, and
+ * also upgrades once before the second Sort.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,35 @@
     EXPECT_EQ(Types(), (std::vector<int>{1}));
 }
 
+// Reset forgets the registered pieces only. The classes of the last Sort go on serving upgrades until
+// the next Sort replaces them.
+TEST_F(JunkSorterTest, ResetKeepsTheClassesUntilTheNextSort) {
+    CollactableCube* light = Junk(4.f, 1, 1);
+    CollactableCube* heavy = Junk(15.f, 2, 2);
+    CollactableCube* tooHeavy = Junk(30.f, 3, 3);
+    Frames(1);
+    JunkSorter::Sort();
+    JunkSorter::OnUpgrade(10);
+    EXPECT_EQ(Types(), (std::vector<int>{1}));
+
+    JunkSorter::Reset();
+    EXPECT_EQ(JunkSorter::JunkCount(), 0u);
+    EXPECT_EQ(Types(), (std::vector<int>{1}));
+    // No Sort since the Reset: class 15 is still known and opens as usual.
+    JunkSorter::OnUpgrade(20);
+    EXPECT_EQ(Types(), (std::vector<int>{2}));
+    EXPECT_TRUE(IsActive(light) && IsActive(heavy) && IsPassive(tooHeavy));
+
+    // Only the new piece registers; the old ones had their first frame before the Reset.
+    CollactableCube* next = Junk(25.f, 4, 4);
+    Frames(1);
+    EXPECT_EQ(JunkSorter::JunkCount(), 1u);
+    JunkSorter::Sort();
+    // The maximum would admit the old 30 kg piece too, but its class went with the Sort.
+    JunkSorter::OnUpgrade(40);
+    EXPECT_EQ(Types(), (std::vector<int>{4}));
+    EXPECT_TRUE(IsActive(next));
+    EXPECT_TRUE(IsPassive(tooHeavy));
+}
+
 }  // namespace
